The exit tests for closing the console and for its menu item say too little when they fail. One counts the steps and the other reads only the last step, which is unsafe if none was recorded. After a confirmation, both should require the complete ordered sequence. Failed step checks there, including after a cancel, should name the steps taken.

After a confirmed close, the only thing the console test checks about the steps is that `steps.size()` is 3. That number says nothing about which steps ran or in what order, so a login window closed before the backup still passes. The menu item test has the opposite gap: it compares `steps.last()` with "login closed" and ignores whatever came before. It also calls `last()` without knowing that the list has an entry. If the trigger does nothing, `last()` on an empty `QStringList` hits an assertion in a debug build of Qt and is undefined behaviour otherwise, so the run can die where it should report a failed check.

I compare `steps` with the full expected list in both tests: "worker stopped", "backup", "login closed". `ExitSystem` documents exactly this order for the console's close and for its menu item, so the stricter checks should hold for the program as it stands. Putting an `ASSERT_FALSE(steps.isEmpty())` before `last()` would remove the unsafe read, but a missing backup would still go unnoticed. Equality with the whole list covers the size check, the last-step check and the empty case at once.

The failure text matters too. `EXPECT_TRUE(steps.isEmpty())` reports only that the value was false, and GoogleTest probably prints a `QStringList` as nested characters rather than words. I therefore stream the joined steps after each of these checks, using `join` and `toStdString`, which need no new helper. The cancel checks keep their condition and gain only the message.

Suppose the list is "worker stopped", "login closed", "backup". Today the size check sees 3 and passes; with the full comparison it fails and the message ends with "steps taken: worker stopped, login closed, backup". Suppose instead that the confirmed menu trigger records nothing. Today the test calls `last()` on an empty list; with the full comparison it gets an ordinary failure with nothing after "steps taken: ". The check of one question per attempt stays as it is.

@@ -89,12 +89,16 @@
     // The first close is refused and the window stays; the second passes through all three steps.
     console.close();
     EXPECT_TRUE(console.isVisible());
-    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(steps.isEmpty())
+        << "steps taken: " << steps.join(QStringLiteral(", ")).toStdString();
 
     prompts.answer(true);
     console.close();
     EXPECT_FALSE(console.isVisible());
-    EXPECT_EQ(steps.size(), 3);
+    // The order counts as well as the number: the backup has to run before the login closes.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("worker stopped"), QStringLiteral("backup"),
+                                  QStringLiteral("login closed")}))
+        << "steps taken: " << steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(prompts.prompts().size(), 2) << "one question per attempt";
 }
 
@@ -105,11 +109,16 @@
     EXPECT_EQ(item->text(), QStringLiteral("退出系统"));
     prompts.answer(false);
     item->trigger();
-    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(steps.isEmpty())
+        << "steps taken: " << steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(console.isVisible());
     prompts.answer(true);
     item->trigger();
-    EXPECT_EQ(steps.last(), QStringLiteral("login closed"));
+    // The whole list is compared, so a trigger that does nothing fails this check instead of
+    // reading the last entry of an empty list.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("worker stopped"), QStringLiteral("backup"),
+                                  QStringLiteral("login closed")}))
+        << "steps taken: " << steps.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ExitPathTest, EachBackgroundStopRunsOnce) {
